Base64 values whose padding is irregular lose good data today. In "YQ=YWJj" the symbol after the pad is swallowed into the padded group, and in "YWI==YWJj" the surplus pad shifts every following group out of step, so "abc" vanishes from both results. A pad mark should end the group it stands in, and the next alphabet symbol should start a fresh group. A pad with no group open should be ignored. A final group closed by a single pad, as in "YQ=", should therefore decode to "a". Correctly padded and unpadded values must decode as they do now.

The decoder is meant to be lenient, and its header says that pad marks end a group early. The loop does not quite do that. It stores the pad value `kPad` in `group` like any other symbol, advances `count`, and looks for pads when four entries have been collected. A pad therefore takes up a slot, and the group stays open until the remaining slots are filled by whatever comes next.

That is harmless when the padding is exactly right, because the remaining slots then hold pads too. It goes wrong when the number of pads is off by one. If `group[2]` is `kPad`, the loop writes one byte and moves on without looking at `group[3]`, which may hold a real symbol. If `group[0]` or `group[1]` is `kPad`, the whole group is discarded, including any alphabet symbols in it. In both cases the groups that follow start at the wrong symbol.

Take "YQ=YWJj", where the first value has one pad too few. The first group is 24, 16, 64, 24, so the present lines write 0x61, which is "a", and lose the second Y. Only W, J and j are left, `count` stops at 3, and the result is "a". If the pad closes the group at once, Y and Q still give "a", the next Y opens a new group, and YWJj gives "abc". The result becomes "aabc".

Now take "YWI==YWJj", with one pad too many. The first four symbols give "ab". The second pad then becomes `group[0]`, followed by Y, W and J, so that group is thrown away and the final j is left alone. The present result is "ab". With the pad ignored when no group is open, YWJj stays whole and the result is "ababc".

So I want to handle a pad when it arrives and not store it at all. It writes out what the open group holds and resets `count` to 0. The same step covers a pad with no group open, because there is nothing to write. The second pad of "YQ==" is such a case, so regular padding needs no branch of its own. An alternative is to keep collecting four entries and carry a swallowed symbol over into the next group, but that needs separate handling for each position a pad can take, and a mistake there would bring back the same misalignment.

Groups can now end after one, two, three or four alphabet symbols, and the byte count is always one less than the symbol count. That makes one small helper natural: it places each symbol at its shift from 18 downwards and writes the bytes from the top. It replaces the three separate branches for one, two and three bytes. A single symbol before a pad carries only six bits, so it still yields no byte, but it no longer drags later symbols down with it.

The buffer size deserves a check, since `held_` is sized from groups of four and is written through a raw pointer. A group closed by a pad has used up its alphabet symbols plus the pad, so it gives at most two bytes for four input symbols, or one byte for three. A full group gives three bytes for four symbols. The output therefore never exceeds three quarters of the input, and `input.size() / 4 * 3 + 3` remains sufficient. I will state this bound in the comment there, because it no longer follows from every group having four entries.

One result changes at the end of the input. "YQ=" gives an empty result today, because its three entries never fill the group. Once a pad closes a group, it gives "a", which fits the idea that the pad ended it. A trailing group with neither a fourth symbol nor a pad is still dropped, so "YQ" stays empty and "YWJjYQ" stays "abc", as the unit tests expect. The comment about the trailing group has to say this precisely. The cut at the first NUL still applies to the whole decoded text.

Tests should pin down "YQ=YWJj" as "aabc", "YWI==YWJj" as "ababc", a leading pad as in "=YWJj" as "abc", and "YQ=" as "a". "Y=YWJj" should give "abc", which shows that a useless single symbol costs nothing after it. The existing cases for "YQ==", "YWI=" and "+/+/" guard the regular paths through the helper. The fuzz target's round trip through `toBase64` should also hold, since full groups and correctly padded endings yield the same bytes as before.

@@ -25,10 +25,23 @@
 
 constexpr SymbolTable kSymbols;
 
+// Writes the bytes held by the first count symbols of a group, one fewer than
+// there are symbols, and returns the end of the output. A lone symbol holds
+// too few bits for a byte, so nothing is written for it.
+char* WriteGroup(const int (&group)[4], int count, char* out) {
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= static_cast<unsigned>(group[i]) << (18 - 6 * i);
+    for (int i = 0; i + 1 < count; ++i)
+        *out++ = static_cast<char>((bits >> (16 - 8 * i)) & 0xFFu);
+    return out;
+}
+
 } // namespace
 
 void Base64Decoder::Decode(QByteArrayView input) {
     // Written into a buffer of the largest possible size, then cut to length.
+    // Four symbols give three bytes at most; a group ended by a pad gives less.
     held_.resize(input.size() / 4 * 3 + 3);
     char* out = held_.data();
     int group[4];
@@ -37,31 +50,21 @@
         const int value = kSymbols.values[static_cast<unsigned char>(c)];
         if (value == kSkip)
             continue;
+        if (value == kPad) {
+            // Ends the open group, if any; the next symbol starts a new one.
+            out = WriteGroup(group, count, out);
+            count = 0;
+            continue;
+        }
         group[count++] = value;
         if (count < 4)
             continue;
+        out = WriteGroup(group, count, out);
         count = 0;
-        if (group[0] == kPad || group[1] == kPad)
-            continue; // nothing can be made of a group padded this early
-        const unsigned bits01 =
-            (static_cast<unsigned>(group[0]) << 18) | (static_cast<unsigned>(group[1]) << 12);
-        if (group[2] == kPad) {
-            *out++ = static_cast<char>((bits01 >> 16) & 0xFFu);
-            continue;
-        }
-        const unsigned bits012 = bits01 | (static_cast<unsigned>(group[2]) << 6);
-        if (group[3] == kPad) {
-            *out++ = static_cast<char>((bits012 >> 16) & 0xFFu);
-            *out++ = static_cast<char>((bits012 >> 8) & 0xFFu);
-            continue;
-        }
-        const unsigned bits = bits012 | static_cast<unsigned>(group[3]);
-        *out++ = static_cast<char>((bits >> 16) & 0xFFu);
-        *out++ = static_cast<char>((bits >> 8) & 0xFFu);
-        *out++ = static_cast<char>(bits & 0xFFu);
     }
     held_.truncate(out - held_.constData());
-    // A trailing incomplete group is dropped; the text ends at its first NUL.
+    // A trailing group ended by neither a fourth symbol nor a pad is dropped;
+    // the text ends at its first NUL.
     const qsizetype nul = held_.indexOf('\0');
     if (nul >= 0)
         held_.truncate(nul);
